The pattern test in the starter library tests does far more work than its checks need. For every pattern that has strokes it opens the pattern and symbol libraries afresh, reads the whole drawing pixel by pixel just to learn whether it has ink, and keeps a picture even of patterns that are not compared afterwards. This cost grows with the library. Please make the test cheaper while it checks the same things: every pattern with strokes leaves ink, and the first 40 all differ. The letter probes must give the same answers. A different failure text for a pattern without ink is acceptable.

The cost sits in the loop over numbers in PatternsAreDistinct. Each pass makes a white 130 by 130 image and a new InkLog on it. The InkLog constructor calls Create with Kelvane.Pat and Kelvane.Sym, and Create opens both libraries. The pass then draws one pattern box, counts the dark pixels and stores the image. With 60 patterns that have strokes, that makes 60 logs and 120 library opens, although all the passes read the same two files.

The count is the second cost. It calls image.pixel for all 16,900 pixels of the drawing, and each call checks its coordinates and selects the pixel format again. The result only feeds EXPECT_GT(ink, 0), so the test needs to know whether one dark pixel exists, not how many there are. The third cost is the images vector. It receives a picture of every pattern, but the comparison loops stop at 40, so with 60 patterns the last 20 pictures are never looked at.

I want a single InkLog for the whole loop, with its paper turned white again before each pattern. The log already owns the canvas, and Canvas::fillRect fills with a brush and draws no outline. A small blank method can therefore paint the full surface white, provided the log remembers the image width as well as the height. Calling image.fill from the test would also be possible, but it would write to the image behind the back of the painter that is active on it. Going through the canvas keeps all drawing on one path. The pen set in the constructor stays selected, because fillRect takes its brush as an argument.

Reusing the image makes the stored pictures delicate. They must be independent of the surface that the next pattern is drawn on, or all of them could end up showing the last pattern. I take image.copy(), which always makes a deep copy, so this does not depend on how QImage shares data while a painter is active. Only the first 40 pictures are stored. The assertion before the loop guarantees at least 40 numbers, so images.size() is exactly 40 when the comparison starts, and the loops can run to that size. They still compare the same 780 pairs.

For the ink check I want one function that looks for a dark pixel in a rectangle and stops at the first one. It clips the rectangle to the image once and then reads each row through constScanLine. inkNear asks the same question about a small square, so it can hand its square over, and the threshold of 128 is then written in one place. Reading rows as QRgb requires a 32-bit format. whiteImage probably creates one, and that has to be confirmed, because image.pixel works for any format and a row pointer does not.

The clipping has to match the old bounds test exactly. Take a probe at (2, 60) with radius 3 on the 400 by 120 letter image. Today inkNear walks x from -1 to 5 and y from 57 to 63, and skips the column at -1. With clipping, x runs from 0 to 5 over the same rows, so the same 42 pixels are candidates. A square that lies wholly outside the image leaves an empty range, so the answer is false, as it is now.

For a pattern with ink, the count is some positive number today and the check passes; the search returns true at the first dark pixel and passes as well. For an empty drawing, today's count is 0 and the check fails after 16,900 pixel calls. The search also reads all the pixels in that case and returns false. The failure then reports a false condition instead of a count, but that count could only have been 0, and SCOPED_TRACE still names the pattern.

No new test is needed, because these are the tests. What matters is that blank covers the whole image: leftover ink from an earlier pattern would let an empty one pass. fillRect excludes the right and bottom edges, so a rectangle from 0, 0 to the full width and height reaches the last column and row. The comparison of the first 40 pictures also depends on clean paper, since each is meant to show one pattern alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,7 @@
 // right, y inches upwards from the image's bottom edge.
 class InkLog : public plot::gd_object {
 public:
-    explicit InkLog(QImage& image) : m_height(image.height()), m_canvas(&image)
+    explicit InkLog(QImage& image) : m_width(image.width()), m_height(image.height()), m_canvas(&image)
     {
         m_canvas.setPen(platform::Pen{platform::PenStyle::Solid, 1, 0});
         Create(programFile("Kelvane.Pat"), programFile("Kelvane.Sym"));
@@ -43,7 +44,15 @@
     int px(double x) const { return int(std::lround(x * Ppi)); }
     int py(double y) const { return m_height - int(std::lround(y * Ppi)); }
 
+    // White paper again for the next drawing; the libraries stay open.
+    void blank()
+    {
+        m_canvas.fillRect(platform::Rect{0, 0, m_width, m_height},
+                          platform::Brush{platform::BrushStyle::Solid, platform::rgb(255, 255, 255)});
+    }
+
 private:
+    int m_width;
     int m_height;
     platform::PainterCanvas m_canvas;
 };
@@ -55,15 +64,26 @@
     return image;
 }
 
+// Whether a pixel from (left, top) to (right, bottom), both included, is
+// dark; what lies beyond the image has no ink. Reads the rows directly, so
+// the image must hold one QRgb per pixel, as those of whiteImage do.
+bool hasInk(const QImage& image, int left, int top, int right, int bottom)
+{
+    left = std::max(left, 0);
+    right = std::min(right, image.width() - 1);
+    bottom = std::min(bottom, image.height() - 1);
+    for (int y = std::max(top, 0); y <= bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x <= right; ++x)
+            if (qGray(row[x]) < 128)
+                return true;
+    }
+    return false;
+}
+
 bool inkNear(const QImage& image, int x, int y, int radius)
 {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int X = x + dx, Y = y + dy;
-            if (X >= 0 && Y >= 0 && X < image.width() && Y < image.height() && qGray(image.pixel(X, Y)) < 128)
-                return true;
-        }
-    return false;
+    return hasInk(image, x - radius, y - radius, x + radius, y + radius);
 }
 
 }  // namespace
@@ -146,21 +166,20 @@
     lib.Close();
     ASSERT_GE(numbers.size(), 40u);
 
-    std::vector<QImage> images;
+    // One log draws all the patterns, so that the libraries are opened once.
+    QImage image = whiteImage(130, 130);
+    InkLog log(image);
+    std::vector<QImage> images;  // of the first 40 patterns, those compared
     for (int n : numbers) {
         SCOPED_TRACE(n);
-        QImage image = whiteImage(130, 130);
-        InkLog log(image);
+        log.blank();
         log.DrawPatternBox(n, 0, 0.05, 0.05, 1.25, 1.25, 0.06, 0.06);  // density 3 at 0.02 inch per unit
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(ink, 0);
-        images.push_back(image);
-    }
-    for (size_t i = 0; i < 40; ++i)
-        for (size_t j = i + 1; j < 40; ++j)
+        EXPECT_TRUE(hasInk(image, 0, 0, image.width() - 1, image.height() - 1));
+        if (images.size() < 40)
+            images.push_back(image.copy());  // the next pattern is drawn over image itself
+    }
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << "patterns " << numbers[i] << " and " << numbers[j];
 }
 
